The tests for `AIL_file_size` and `AIL_file_read` would let real faults in the layer pass. The test bytes repeat every 256, so a read that fetches the same block twice can look correct. Files change size only by hundreds of bytes, writes past the caller's size are not checked, and the only incomplete callback set tried is open alone. The tests should expose repeated blocks, one-byte differences, writes just past the buffer, and sets that lack any single callback. They should also cover a one-byte file and one larger than 64 KiB. Existing checks stay.

The file tests make three promises in their comments: a shifted or partial read is noticed, a file that changed after its size was taken gives null, and a partial callback set counts as none. Each promise is checked more loosely than it is worded, so a faulty layer could satisfy the tests. I want the checks to be as strict as the comments, without touching the layer itself.

The byte pattern is the least obvious gap. `Bytes` computes `i * 7 + 3` and keeps 8 bits, so the sequence has a period of 256. Byte 0 is 3, and byte 256 is 1795 mod 256, which is 3 again. Suppose a layer reads in 512-byte blocks and fetches the first block twice. In the 1000-byte file, bytes 512 to 999 would then hold what belongs at 0 to 487, and the comparison with `Bytes(1000)` would still succeed. The comment that a shifted read differs is therefore false for exactly the shifts that a block-wise reader is likely to produce.

Reducing the index modulo 251 before the multiplication fixes this. The period becomes 251, and because 251 is an odd prime, no power-of-two block size is a multiple of it. Byte 512 becomes 10 * 7 + 3 = 73, which differs from byte 0, and byte 256 becomes 38. Bytes 0 and 37 keep their values 3 and 6, so the example in the comment remains valid. I considered adding `i / 256` to the old formula instead, but that sequence repeats after 65536 bytes, which is itself a plausible block size. The prime period handles both sizes with one small expression.

That matters because I also want a file larger than 64 KiB. At 70000 bytes, a layer that reads at most 65536 bytes per call has to continue correctly for the remaining 4464. Under the new pattern byte 65536 is 178 rather than 3, so restarting at the beginning shows up. At the other end, a 1-byte file checks the smallest size that can be read. Both cases need the file to be created from `kCase.uiSize`, since the present code always puts `Bytes(1000)`, and the expected contents have to use the same size.

I leave out an empty file. The missing-file case has size 0 and expects null, but nothing here says whether a successful read of zero bytes from an existing file should return the buffer or null. Asserting either answer would invent a rule rather than test one.

The size-change cases are coarse as well. The file shrinks from 1000 to 600 bytes or grows to 1200, so a comparison that is wrong by one would go unnoticed. Shrinking to 999 and growing to 1001 pin down that boundary. The growing case is the more useful one, because a layer that simply reads the requested 1000 bytes gets all of them and has to notice the extra byte separately. For read failures I add offset 999, where everything but the last byte is available. All three expect null, as the larger differences already do.

Next is the buffer. It currently has exactly `uiSize` bytes, or one byte for a missing file, so a write past the end lands outside the vector and no assertion looks there. I allocate 16 further bytes filled with 0xEE and compare them after the read. For the 1000-byte file the vector has 1016 bytes: the first 1000 must match the pattern on success, and the last 16 must still be 0xEE. For a missing file the vector consists of those 16 bytes alone, so the special minimum of one byte is no longer needed. The comparison applies to failed reads too, where a grown file is the likeliest cause of an overrun. I do not require the first `uiSize` bytes to be untouched after a failure, because the layer may have filled part of them before noticing.

The last gap is the partial callback set. Today only open is supplied, so a layer that tested only for a missing seek function would pass, although it would call through null when just close or read is absent. I keep the open-only case and add four sets that each omit one function. The functions that are supplied behave as if a 16-byte file existed: seeking to the end gives 16, and reading fills the buffer with 0xEE and reports the full count. If the layer used such a set, it would probably return a non-zero size, change the zeroed buffer, or crash on the null call. A single helper runs the same checks for each set, with a trace naming it, which is shorter than repeating the calls five times.

These sets rest on the stated rule that a partial set counts as none. The layer's header also allows any of the four functions to be null, meaning none. If a missing close or read turned out to be tolerated for the size query, that would contradict the rule, and the failing check would be justified. The read stand-in uses `std::memset`, so I include `<cstring>` directly rather than depend on another header for it. The stream check runs for every set as well, because opening a stream relies on the same functions.

@@ -1,6 +1,7 @@
 // The layer's file functions over the registered callbacks, on an in-memory file table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The byte pattern is i * 7 + 3 wrapped to 8 bits, so a shifted or partial read differs from
-// Bytes(1000). For example, byte 0 is 3 and byte 37 is 262 mod 256 = 6.
+// The byte pattern is (i mod 251) * 7 + 3 wrapped to 8 bits. For example, byte 0 is 3 and byte 37
+// is 262 mod 256 = 6. It repeats every 251 bytes, a prime, so a read that is shifted by a block of
+// 256, 512 or 65536 bytes differs from the file as well.
 std::vector<uint8_t> Bytes(size_t uiCount) {
     std::vector<uint8_t> kBytes(uiCount);
-    for (size_t i = 0; i < uiCount; ++i) kBytes[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < uiCount; ++i) kBytes[i] = uint8_t(i % 251 * 7 + 3);
     return kBytes;
 }
 
@@ -30,7 +32,15 @@
     };
     const std::vector<Case> kCases = {
         {"a 1000-byte file", [](MilesTestFiles&) {}, 1000, true},
+        {"a 1-byte file", [](MilesTestFiles&) {}, 1, true},
+        {"a file larger than 64 KiB", [](MilesTestFiles&) {}, 70000, true},
         {"a missing file", [](MilesTestFiles&) {}, 0, false},
+        {"a file cut by one byte after its size was taken", [](MilesTestFiles& rk) { rk.Shrink("a.wav", 999); }, 1000,
+         false},
+        {"a file grown by one byte after its size was taken", [](MilesTestFiles& rk) { rk.Put("a.wav", Bytes(1001)); },
+         1000, false},
+        {"a file whose last byte cannot be read", [](MilesTestFiles& rk) { rk.FailReadsFrom("a.wav", 999); }, 1000,
+         false},
         {"a file that shrank after its size was taken", [](MilesTestFiles& rk) { rk.Shrink("a.wav", 600); }, 1000,
          false},
         {"a file that grew after its size was taken", [](MilesTestFiles& rk) { rk.Put("a.wav", Bytes(1200)); }, 1000,
@@ -41,19 +51,22 @@
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.szName);
         MilesTestFiles kFiles;
-        if (kCase.uiSize) kFiles.Put("a.wav", Bytes(1000));
+        if (kCase.uiSize) kFiles.Put("a.wav", Bytes(kCase.uiSize));
         const uint32_t uiSize = AIL_file_size("a.wav");
         EXPECT_EQ(uiSize, kCase.uiSize);
         // Changes land between the size query and the read. The read must notice a file that
         // shrank, grew or failed part way and return null, rather than a partial buffer or bytes
         // beyond the caller's size.
         kCase.fnPrepare(kFiles);
-        // The caller's buffer is as large as the size it took, or one byte for a missing file.
-        std::vector<uint8_t> kBuffer(std::max<uint32_t>(uiSize, 1), 0xEE);
+        // The caller offers as many bytes as the size it took. The guard bytes behind them must
+        // stay as they are, whether the read succeeds or fails.
+        const std::vector<uint8_t> kGuard(16, 0xEE);
+        std::vector<uint8_t> kBuffer(uiSize + kGuard.size(), 0xEE);
         void* pRead = AIL_file_read("a.wav", kBuffer.data(), uiSize);
+        EXPECT_EQ(std::vector<uint8_t>(kBuffer.begin() + uiSize, kBuffer.end()), kGuard);
         if (kCase.bReads) {
             EXPECT_EQ(pRead, kBuffer.data());
-            EXPECT_EQ(kBuffer, Bytes(1000));
+            EXPECT_EQ(std::vector<uint8_t>(kBuffer.begin(), kBuffer.begin() + uiSize), Bytes(kCase.uiSize));
         } else {
             EXPECT_EQ(pRead, nullptr);
         }
@@ -75,16 +88,33 @@
     ASSERT_NE(pkDriver, nullptr);
     EXPECT_EQ(AIL_open_stream(pkDriver, "a.wav", 0), nullptr);
 
-    // A partial set counts as none: the layer would otherwise call through a null function.
+    // A partial set counts as none: the layer would otherwise call through a null function. The
+    // functions given here act as if a 16-byte file existed, so a layer that used them would show.
     const auto Open = [](const char*, uintptr_t* puiHandle) -> uint32_t {
         *puiHandle = 1;
         return 1;
     };
-    // Only open is given, so the same three calls must still fail.
-    AIL_set_file_callbacks(Open, nullptr, nullptr, nullptr);
-    EXPECT_EQ(AIL_file_size("a.wav"), 0u);
-    EXPECT_EQ(AIL_file_read("a.wav", kCopy.data(), uint32_t(kCopy.size())), nullptr);
-    EXPECT_EQ(AIL_open_stream(pkDriver, "a.wav", 0), nullptr);
+    const auto Close = [](uintptr_t) {};
+    const auto Seek = [](uintptr_t, int32_t, uint32_t uiOrigin) -> int32_t { return uiOrigin == 2 ? 16 : 0; };
+    const auto Read = [](uintptr_t, void* pBuffer, uint32_t uiBytes) -> uint32_t {
+        std::memset(pBuffer, 0xEE, uiBytes);
+        return uiBytes;
+    };
+    // The same three calls must still fail with each set.
+    const auto ExpectNone = [&](const char* szGiven, MilesFileOpenCallback pfnOpen, MilesFileCloseCallback pfnClose,
+                                MilesFileSeekCallback pfnSeek, MilesFileReadCallback pfnRead) {
+        SCOPED_TRACE(szGiven);
+        AIL_set_file_callbacks(pfnOpen, pfnClose, pfnSeek, pfnRead);
+        EXPECT_EQ(AIL_file_size("a.wav"), 0u);
+        EXPECT_EQ(AIL_file_read("a.wav", kCopy.data(), uint32_t(kCopy.size())), nullptr);
+        EXPECT_EQ(kCopy, kBuffer);
+        EXPECT_EQ(AIL_open_stream(pkDriver, "a.wav", 0), nullptr);
+    };
+    ExpectNone("only open", Open, nullptr, nullptr, nullptr);
+    ExpectNone("all but open", nullptr, Close, Seek, Read);
+    ExpectNone("all but close", Open, nullptr, Seek, Read);
+    ExpectNone("all but seek", Open, Close, nullptr, Read);
+    ExpectNone("all but read", Open, Close, Seek, nullptr);
     AIL_shutdown();
 }
 
